Several fixture tests for the material facade handle a missing result badly. The comparison of two state sets passes when the second material has none, and the comparison of a copy's texture with its source's passes when either one is missing. Other tests dereference a missing library, texture or state set and take down the whole test program. Make these cases fail as ordinary test failures. The copy test should also show that changing the copy's texture file leaves the source's alone, and the map-clearing test that the map held the state set beforehand.

The weakness is in how these tests treat an empty pointer. Some comparisons accept it as a good answer, and some expressions dereference it straight away. In the first case a broken facade goes unnoticed. In the second the process dies, so the remaining tests never run and the output does not say which result was missing.

The clearest silent case is in the template test. It asserts that firstSet is valid, then expects firstSet to differ from whatever GetStateSetbyAppearance returns for second. CRefPtr compares raw pointers. If first is mapped to a state set at some address and second is not mapped, the present comparison is that address against null, which is unequal, so the check passes. I want to keep the second result in a variable and assert that it is valid before comparing. For the same input the test then stops at that assertion. When both are mapped, the comparison says what it is meant to say: two materials have two state sets.

Once the second state set is at hand, I also look its identifier up with GetIDbyStateSet. That lookup gives the first identifier mapped to a state set, so with two distinct state sets it has to give the second material's own identifier. This confirms that the state set belongs to the second material and is not just some other object.

The copy test has the same problem. It expects copy->GetDiffuseTexture() to differ from source->GetDiffuseTexture(), and if the copy loses its texture, null still differs from the source's texture. I fetch both pointers, assert that neither is null and only then compare them. A missing source material needs no assertion of its own: CopyMaterial returns an empty pointer for an empty source, and the test already asserts that copy is not null.

The comment there goes further than the check, because it says that changing the copy's texture file leaves the source's texture alone, and no change is made. I act on the comment: remember the source's file, set the copy's file to "copy-only.png", then read both back. The copy must give "copy-only.png" and the source must give the remembered text. Reading the copy back matters, since otherwise a setter that did nothing would make the source check pass. This reads the texture file that the template supplies, which is probably a plain string like the one the host test reads; a property of another type would raise an exception in the getter.

The crashes come from chained calls. The host state set test and the environment map test both evaluate instance->GetDiffuseTexture()->GetTextureFile() after asserting only that instance exists. With a material that has no diffuse texture, the second arrow goes through null. A small fixture helper, DiffuseTextureFile, fits here because the copy test needs the same reading three times. It records a failure naming the material's identifier and returns an empty string. For a material "env" without a texture, the test then reports the missing texture and a mismatch with "c.png", and the run goes on. With the texture in place the helper returns "c.png", just as the chain does now.

I considered an ASSERT_NE on the texture in front of each chained call instead. That works, but it needs an extra local variable in each test and repeats the same two steps. An ASSERT macro inside the helper is no option either, because the fatal macros need a function returning void, and this one returns the text. ADD_FAILURE with an early return is the form that suits it.

SetUp stores the result of FindUserAppearanceLibrary without looking at it. The support function for starting the facade is meant to guarantee the "Customer Library", but if the lookup came back empty, any test body using m_user would crash. An ASSERT_NE in SetUp is enough, because GoogleTest does not run the test body after a fatal failure there. That is simpler than guarding m_user in each test.

The map-clearing test calls held->GetShininess() immediately after the lookup, so a material that was never mapped crashes it. I assert that held is valid first. I also expect a reference count of at least 2 before ClearMap, one for the local pointer and one for the map. Without that starting point, a state set surviving the clearing says little, since the map might never have held it. I use a lower bound and not an exact 2 because the test has no interest in whether something else in the library keeps a reference for a while.

No facade behaviour changes, and the existing comparisons keep their expected values. What has to be pinned down is that the healthy path still passes: two mapped materials, two separate textures, "/textures/host.png" and "c.png" read back, and a mapped state set before the clearing. The broken paths cannot be exercised without breaking the facade, so the value lies in what these tests report if that ever happens.

@@ -62,6 +62,19 @@
         test::WriteRoot(m_root.String());
         test::StartWithUserLibrary(m_facade, m_root.String());
         m_user = m_facade.GetMaterialManager()->FindUserAppearanceLibrary("Customer Library");
+        // Fatal, so that no test body runs with an empty library pointer.
+        ASSERT_NE(m_user, nullptr);
+    }
+
+    // The file of the material's diffuse texture. A material without one fails the test and gives
+    // an empty text, where a chained call would dereference a null pointer.
+    static std::string DiffuseTextureFile(const CAppearanceInstance& instance) {
+        const auto texture = instance.GetDiffuseTexture();
+        if (!texture) {
+            ADD_FAILURE() << "no diffuse texture: " << instance.GetId();
+            return std::string();
+        }
+        return texture->GetTextureFile();
     }
     // Declared before the facade and therefore destroyed after it, so the folder object outlives
     // the facade started on it.
@@ -146,7 +159,12 @@
     EXPECT_NE(first->GetId(), second->GetId());
     const CRefPtr<CStateSet> firstSet = m_facade.GetStateSetbyAppearance(first);
     ASSERT_TRUE(firstSet.valid());
-    EXPECT_NE(firstSet, m_facade.GetStateSetbyAppearance(second));
+    // The second state set must exist before the two are compared: a null one would differ from the
+    // first as well.
+    const CRefPtr<CStateSet> secondSet = m_facade.GetStateSetbyAppearance(second);
+    ASSERT_TRUE(secondSet.valid());
+    EXPECT_NE(firstSet, secondSet);
+    EXPECT_EQ(m_facade.GetIDbyStateSet(secondSet.get()), Wide(second->GetId()));
     EXPECT_EQ(m_facade.FindMaterial(Wide(first->GetId())), first);
     EXPECT_EQ(m_facade.GetIDbyStateSet(firstSet.get()), Wide(first->GetId()));
     EXPECT_TRUE(m_facade.IsStateSetExist(firstSet.get()));
@@ -194,7 +212,7 @@
     EXPECT_EQ(instance->GetPropertyValue<CVec4<float>>("specular_color"), CVec4<float>(0, 0, 1, 1));
     EXPECT_EQ(instance->GetShininess(), 12.0f);
     EXPECT_EQ(instance->GetEditType(), 1);
-    EXPECT_EQ(instance->GetDiffuseTexture()->GetTextureFile(), "/textures/host.png");
+    EXPECT_EQ(DiffuseTextureFile(*instance), "/textures/host.png");
     // The host's own state set goes into the map, not a copy of it.
     EXPECT_EQ(m_facade.GetStateSetbyID(L"host"), host);
 
@@ -215,7 +233,7 @@
     host->CreateTextureState(c.get(), 0);
     const auto instance = m_facade.CreateMaterial(host.get(), L"env");
     ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(instance->GetDiffuseTexture()->GetTextureFile(), "c.png");
+    EXPECT_EQ(DiffuseTextureFile(*instance), "c.png");
 }
 
 TEST_F(Facade, CopiesAndARefusedCopy) {
@@ -225,9 +243,19 @@
     EXPECT_EQ(copy->GetId(), "copy");
     EXPECT_EQ(copy->GetEditType(), 1);
     EXPECT_EQ(m_user->FindInstance("copy"), copy);
+    // Both textures must exist before they are compared: a missing one would differ from the other
+    // as well.
+    const auto copyTexture = copy->GetDiffuseTexture();
+    const auto sourceTexture = source->GetDiffuseTexture();
+    ASSERT_NE(copyTexture, nullptr);
+    ASSERT_NE(sourceTexture, nullptr);
+    EXPECT_NE(copyTexture, sourceTexture);
     // The copy has a texture object of its own, so changing its texture file leaves the source's
     // texture alone.
-    EXPECT_NE(copy->GetDiffuseTexture(), source->GetDiffuseTexture());
+    const std::string sourceFile = DiffuseTextureFile(*source);
+    copyTexture->SetTextureFile("copy-only.png");
+    EXPECT_EQ(DiffuseTextureFile(*copy), "copy-only.png");
+    EXPECT_EQ(DiffuseTextureFile(*source), sourceFile);
     ASSERT_TRUE(m_facade.GetStateSetbyID(L"copy").valid());
 
     // A copy onto an identifier the user library holds is refused: nothing changes.
@@ -262,6 +290,9 @@
 TEST_F(Facade, ClearMapLeavesAStateSetTheHostHoldsAlive) {
     m_facade.CreateMaterial("Generic", L"kept");
     const CRefPtr<CStateSet> held = m_facade.GetStateSetbyID(L"kept");
+    ASSERT_TRUE(held.valid());
+    // The local pointer and the map each hold a reference, so the map has one to release.
+    EXPECT_GE(held->GetRefCount(), 2);
     const float shininess = held->GetShininess();
     EXPECT_TRUE(m_facade.ClearMap());
     EXPECT_FALSE(m_facade.IsMaterialExist(L"kept"));
